The formula rows of the property editor check a formula only when an edit finishes. When an instrument with a formula that does not compile is opened, for example after loading a project, the row looks normal. When another instrument is shown after a bad formula was typed, the red frame and the old reason can stay on a formula that is fine. The mark should always belong to the formula just loaded: set with its reason if it does not compile, otherwise gone. An empty formula should open unmarked, and plain text and output rows should still compile nothing.

The fault is in the two LoadFromElement functions of the text rows, in TEEEZeichenfeld and TEEEZeichenUAuswahl. Both fetch the text through the getter and pass it to Edit->setText, and that is all they do with the edit. The only call to FormulaProblem and MarkInvalid in this area sits at the end of ShowKeptText, which runs after a text was written. Loading a row therefore never decides whether the formula it shows is valid.

Two wrong displays follow. An element whose stored formula does not compile opens without a mark, so the user is left to find out that the instrument does not react. In the other direction, a listing is shared by all elements of a kind, so the same QLineEdit serves one instrument after another. A mark set for the first one is not taken away by the loading code when the second one is shown.

Take an element A with InputKind 1 and the text "#5+", which lacks its right operand. Once that edit finishes, ShowKeptText marks the field with the reason. If element B with "#5*2" is then loaded, the present lines replace the text and leave the mark alone, so B's correct formula sits under A's reason. With the new lines, loading B calls FormulaProblem("#5*2", 1), gets an empty reason, and MarkInvalid takes the mark away.

The reverse order shows the other half. If B is shown first and A is opened afterwards, the present lines give "#5+" in a field that looks healthy. The new lines check "#5+" against A's InputKind during the load and put the frame and the reason on the field at once, without the user having to type anything.

I want the rule for the mark to exist once. MarkFormula therefore takes the edit, the text and the element whose formula it is, compiles only when that element is not null, and always ends in MarkInvalid. The unconditional last call matters, because it is what removes an old mark. ShowKeptText then uses MarkFormula instead of its own expression, and its result after an edit stays the same.

The obvious shortcut is to call ShowKeptText from the load as well, but it skips setText when the field already shows the same text. That is right after an edit, because it keeps the cursor and the undo history. On loading it would be wrong: if two elements both hold "#5", the undo history from the first would survive, and an undo could bring back a text belonging to that other element. The present load always calls setText, so the new ShowLoadedText keeps doing that and adds only the check.

Another possibility is just to clear the mark in LoadFromElement. That would cure the stale frame, but it would also make the mark vanish whenever a broken instrument is shown again, although its formula is as broken as before. Running the real check on each load handles both cases, and the reason in the tooltip is always the one for the text on display.

The element for the check has to be the one passed to LoadFromElement and not EditTarget(). The text comes from that parameter, so the InputKind must come from it too. EditTarget() depends on CurrentElement, and I do not want the load to rely on whether CurrentElement has already been switched when the rows are filled. A null element is safe here, because the bound getters give an empty text for it and MarkFormula never dereferences a null pointer.

The empty formula needs a decision. An input that nobody uses, such as a spare channel of a chart, probably has no text at all, and a panel that opens with several red frames on such rows would be worse than today. I cannot tell from the declaration of FormulaProblem whether it reports an empty source, so ShowLoadedText passes a null element for an empty text, which compiles nothing and removes any old mark. What happens when a user clears a field by hand stays with FormulaProblem as before.

Rows without the ChecksFormula flag pass a null element, so plain text is never compiled on loading. The output row leaves the flag false, and its comment should now say that this covers loading as well as EditDone. In the same way the comment in TEEEEingang names only EditDone as the reader of the flag, which would become incomplete. Setting the flag after the base constructor is still early enough, because neither function runs while the row is being built. The summary at the top of the file gets the loading check too.

The cost is one compilation per formula row when an element is shown, which is small next to laying out the panel. FormulaProblem takes the decoder lock, so LoadFromElement must not be called by a thread that already holds it. Rows are loaded on the GUI thread when an element is shown, and probably no caller holds the lock at that point, but this deserves a check. If a row has no getter, the load leaves its text untouched, and so it leaves the mark untouched as well.

Tests should cover both row classes, since each has its own load. With IsMarkedInvalid they can pin that loading "#5+" on an InputKind 1 element marks the field, that loading "#5*2" afterwards removes the mark, and that an empty formula following a bad one opens unmarked. An output row holding a text that is no formula should stay unmarked. One more case should load two elements with equal texts and confirm that no undo is available afterwards, because that guards the difference between ShowLoadedText and ShowKeptText.

@@ -1,10 +1,10 @@
 /*
  * Builds the title, separator, help text, text and check box rows and moves values between their
  * controls and an element. The constructors create the controls as children at fixed positions.
- * Loading pulls values through the getters; a finished edit or a click goes through a setter to
- * EditTarget(), and the text rows then read the value back to show and check what was kept. The
- * formula and output rows adjust captions and flags after the base constructor has built the
- * controls.
+ * Loading pulls values through the getters, and a formula row checks the loaded formula for the
+ * element it came from. A finished edit or a click goes through a setter to EditTarget(), and the
+ * text rows then read the value back to show and check what was kept. The formula and output rows
+ * adjust captions and flags after the base constructor has built the controls.
  */
 #include "editing/uPropertyRows.h"
 
@@ -157,6 +157,29 @@
 // Text rows
 
 namespace {
+// Marks the edit with the reason when the text is a formula that does not compile for formulaOf;
+// in every other case an earlier mark is taken away. A null formulaOf means that there is nothing
+// to compile (plain text, for example).
+void MarkFormula(QLineEdit* edit, const std::string& text, TIxElementBase* formulaOf)
+{
+    QString problem;
+    if (formulaOf)
+        problem = FormulaProblem(text, formulaOf->InputKind);
+    // Called with an empty reason too: the field may still carry the mark of another text.
+    MarkInvalid(edit, problem);
+}
+
+// When a row is loaded: the field shows the element's text, and the mark is the one of this
+// text, not of the element shown before.
+void ShowLoadedText(QLineEdit* edit, const std::string& loaded, TIxElementBase* formulaOf)
+{
+    // Set even when the field already shows the same text: setText clears the undo history, so
+    // an undo cannot bring back a text of the element shown before.
+    edit->setText(QString::fromStdString(loaded));
+    // An empty formula is an input not in use, which is no mistake to point out on opening.
+    MarkFormula(edit, loaded, loaded.empty() ? nullptr : formulaOf);
+}
+
 // After a text was written: the field shows what the element kept (a unit keeps 10
 // characters), and a formula that does not compile is marked with the reason.
 void ShowKeptText(QLineEdit* edit, const std::string& kept, TIxElementBase* formulaOf)
@@ -166,8 +189,7 @@
     // history.
     if (edit->text() != text)
         edit->setText(text);
-    // A null formulaOf means plain text: nothing is compiled and an empty reason is passed.
-    MarkInvalid(edit, formulaOf ? FormulaProblem(kept, formulaOf->InputKind) : QString());
+    MarkFormula(edit, kept, formulaOf);
 }
 } // namespace
 
@@ -185,8 +207,11 @@
 
 void TEEEZeichenfeld::LoadFromElement(TIxElementBase* element)
 {
-    if (Getter)
-        Edit->setText(QString::fromStdString(Getter(element)));
+    // Without a getter the text stays as it is, and so does its mark.
+    if (!Getter)
+        return;
+    // Checked for the element the text comes from, which need not be EditTarget() yet.
+    ShowLoadedText(Edit, Getter(element), ChecksFormula ? element : nullptr);
 }
 
 void TEEEZeichenfeld::EditDone()
@@ -202,8 +227,8 @@
 
 TEEEEingang::TEEEEingang()
 {
-    // EditDone reads this flag when an edit finishes, so setting it after the base constructor is
-    // early enough.
+    // LoadFromElement and EditDone read this flag, and neither runs while the row is being built,
+    // so setting it after the base constructor is early enough.
     ChecksFormula = true;
     CaptionLabel->setText(QStringLiteral("Signaleingang"));
     EqualLabel = MakeLabel(this, 128, 10, 8, 20, QStringLiteral("="));
@@ -228,8 +253,10 @@
 
 void TEEEZeichenUAuswahl::LoadFromElement(TIxElementBase* element)
 {
+    // As in TEEEZeichenfeld, the formula is checked for the element being loaded. The check box
+    // has no mark and only takes its value.
     if (TextGetter)
-        Edit->setText(QString::fromStdString(TextGetter(element)));
+        ShowLoadedText(Edit, TextGetter(element), ChecksFormula ? element : nullptr);
     if (BoolGetter)
         CheckBox->setChecked(BoolGetter(element));
 }
@@ -259,8 +286,8 @@
 
 TEEEAusgangUAuswahl::TEEEAusgangUAuswahl()
 {
-    // ChecksFormula stays false in this row, so EditDone stores the output text without compiling
-    // it as a formula.
+    // ChecksFormula stays false in this row, so the output text is not compiled as a formula,
+    // neither when LoadFromElement shows it nor when EditDone stores it.
     ArrowLabel = MakeLabel(this, 118, 10, 12, 20, QStringLiteral("=>"));
     SetCaptions(QStringLiteral("Signalausgang"), QStringLiteral("Zeigen"));
     SetRowColor(InputRowColor);
